ClearRecordMenu finds the popup to detach by comparing titles. If the title passed in differs at all from the text the popup was attached under, the popup is emptied but stays in the View menu as a dead item, and the call still returns true. Showing a record has a related weakness: it judges whether the popup is attached from the popup's contents, not from the View menu. Clearing should detach the given popup whatever title is passed, and showing should attach a popup exactly when it is missing from the View menu. Signatures, item order and separators stay as they are.

ClearRecordMenu receives the popup itself as recordMenu, and it uses that pointer to delete the three items inside. To take the popup out of the View menu, however, it ignores the pointer and compares GetMenuString at each position with title. The same function therefore identifies one object in two ways, and only the first of them is certain to be right. The comment above the loop admits this: the title must equal the text used at attachment, or nothing is found.

The cost of a mismatch is easy to work out. Suppose one record is shown, so the three view modes are at positions 0 to 2, the separator is at 3 and the popup is at 4, and RecordItemsEnd gives 5. The popup was attached as "&Fastest Time" and the caller passes "Fastest Time". The deletions at 2, 1 and 0 empty the popup, the loop looks at position 4, the texts differ and found stays -1. No item is removed, the end is still 5 rather than 4, and so the separator stays too.

The function then returns true. The caller in the puzzle window reports a failure only when the result is false, so nobody learns that the View menu now holds an empty popup. The settings section is already gone at that point, which means the menu and the file disagree.

ShowRecord has the mirror image of this problem. It asks GetMenuState whether recordMenu holds entryCommand, and it takes the answer as proof of whether the popup is in the View menu. These are two separate facts. After the mismatch above, the popup is empty but attached, so the next record takes the first branch and calls AppendMenuPopup for a popup that is already there. In the opposite state, a popup that is filled but detached only gets its text rewritten and never appears.

The cause in both functions is that attachment is guessed from something else, a title in one case and the contents in the other. The View menu can answer the question directly, because GetSubMenu accepts any menu and a position and returns the popup there. Comparing that pointer with recordMenu settles identity without any text. I put this search in one helper, RecordPosition, which returns the position or -1, and both directions use it.

I considered keeping the title comparison and making it more forgiving, for instance by stripping mnemonics. That would only narrow the set of mismatches, and two popups with equal titles would still be confused, since the present loop keeps the last match. A flag recording the attached state would be another thing to keep in step with the menu. Comparing QAction pointers through menuAction would depend on how AppendMenuPopup builds its item, which I would have to check, whereas GetSubMenu is already how this code gets from a position to a popup.

The search covers the same range as the present loop, from the position after the separator up to RecordItemsEnd. I name that first position FirstRecord, because it has two meanings worth stating: it is where the record popups begin, and it is the value RecordItemsEnd has when only the separator is left. Restricting the range to the records also means that the view modes and the separator are never compared with recordMenu. The end is read once before the loop, as nothing in the search changes the menu.

With the search in place, showing a record splits into two independent steps. AttachRecord returns at once when the popup is already in the View menu. Otherwise it adds the separator if the end is at 3, appends the popup and calls KeepStatisticsLast, in the order used today. FillRecord then looks at the contents alone: it rewrites the entry if entryCommand is present, and otherwise appends the entry, a separator and the Clear item. In the two consistent states, detached with an empty popup and attached with a filled one, this performs the same menu operations as before. An attached popup also keeps its place, so the order of attachment is preserved.

Clearing becomes the reverse. The items are still deleted highest position first, and DetachRecord then finds the popup, removes it and checks the separator. In the example above, RecordPosition gives 4 whatever title was passed, RemoveMenuItem takes that item out, the end becomes 4, and the separator at 3 goes as well, which leaves the end at 3. With two records shown the end is 6, removing either popup leaves it at 5, and the separator stays for the other one. I keep RemoveMenuItem rather than DeleteMenuItem for the popup, because it must survive to be attached again.

The title parameter of ClearRecordMenu then has no use, but I leave it in the signature. The header declares it and the puzzle window passes it, so dropping it would break the build from this file alone. I comment out its name so that the compiler does not warn, and a short remark says why it is there. Callers whose titles already match get the same menus and the same return value as now. The early return when DeleteSettingsSection fails is also untouched, so a record that the file keeps still keeps its entry.

The comment at the top of the file has to change as well. It says that attachment is inferred from the entry command and that emptying and detaching must therefore go together. After this change the two questions are answered separately, and a reader who trusted the old text would look for a dependency that no longer exists. The remark that the title must match disappears together with the loop it describes.

A test should attach a record through UpdateRecordMenus, clear it with a title that differs from the attached one, and expect the popup and the records' separator to be gone from the View menu. It should then store a record again and expect exactly one popup at position 4 with its three items. A second case should show both records, clear the first, and check that the other popup and the separator remain. A third should detach a filled popup by hand with RemoveMenuItem, update, and expect it to be back with its entry text refreshed and its items not doubled.

@@ -2,8 +2,8 @@
  * Keeps the record popups of the View menu in step with the settings file. UpdateRecordMenus reads
  * each record and hands its text to ShowRecord, which attaches and fills the popup the first time
  * and later only rewrites its entry. ClearRecordMenu undoes this. No flag says whether a popup is
- * attached: ShowRecord infers it from the entry command being in the popup, so emptying and
- * detaching must go together.
+ * attached or filled: the View menu is searched for the popup itself, and the popup for its entry
+ * command, so neither answer is inferred from the other or from a title.
  */
 #include "dialogs/record_menus.h"
 
@@ -23,6 +23,8 @@
 constexpr int ViewPopup = 1;
 // Also the position of the records' separator, as positions count from 0.
 constexpr int ViewItems = 3;
+// The record popups start right after their separator.
+constexpr int FirstRecord = ViewItems + 1;
 
 // The Statistics item and the separator before it stay the last two items of the View menu:
 // a record popup attached later goes before them.
@@ -51,23 +53,57 @@
 // separator.
 int RecordItemsEnd(QMenu* view) { return GetMenuItemCount(view) - int(StatisticsItems(view).size()); }
 
+// The popup's position in the View menu, or -1 while it is detached. The popup itself is compared,
+// so the text it was attached under does not matter.
+int RecordPosition(QMenu* view, QMenu* recordMenu)
+{
+    const int end = RecordItemsEnd(view);
+    for (int position = FirstRecord; position < end; ++position) {
+        if (GetSubMenu(view, position) == recordMenu) return position;
+    }
+    return -1;
+}
+
+// Puts the popup after the records already shown. An attached popup keeps its place.
+void AttachRecord(QMenu* view, QMenu* recordMenu, const QString& title)
+{
+    if (RecordPosition(view, recordMenu) >= 0) return;
+    // The first record finds the end at 3 and adds the separator; the second finds it at 5 and
+    // adds none.
+    if (RecordItemsEnd(view) == ViewItems) AppendMenuSeparator(view);
+    AppendMenuPopup(view, recordMenu, title);
+    KeepStatisticsLast(view);
+}
+
+// Takes the popup out of the View menu without destroying it.
+void DetachRecord(QMenu* view, QMenu* recordMenu)
+{
+    const int position = RecordPosition(view, recordMenu);
+    if (position >= 0) RemoveMenuItem(view, position);
+    // With one record left the end is 5 and the separator stays; at 4 only the separator remains,
+    // so it goes too.
+    if (RecordItemsEnd(view) == FirstRecord) RemoveMenuItem(view, ViewItems);
+}
+
+// Gives an empty popup its entry, a separator and Clear; a filled one only gets a new entry text.
+void FillRecord(QMenu* recordMenu, int entryCommand, int clearCommand, const QString& entry)
+{
+    if (GetMenuState(recordMenu, entryCommand) != -1) {
+        SetMenuItemText(recordMenu, entryCommand, entry);
+        return;
+    }
+    AppendMenuString(recordMenu, entryCommand, entry);
+    AppendMenuSeparator(recordMenu);
+    AppendMenuString(recordMenu, clearCommand, LoadString(79, 62));
+}
+
 void ShowRecord(QMenuBar* bar, QMenu* recordMenu, int entryCommand, int clearCommand, const QString& title,
                 const QString& entry)
 {
     QMenu* view = GetSubMenu(bar, ViewPopup);
     if (!view) return;
-    if (GetMenuState(recordMenu, entryCommand) == -1) {
-        // The first record finds the end at 3 and adds the separator; the second finds it at 5 and
-        // adds none.
-        if (RecordItemsEnd(view) == ViewItems) AppendMenuSeparator(view);
-        AppendMenuPopup(view, recordMenu, title);
-        KeepStatisticsLast(view);
-        AppendMenuString(recordMenu, entryCommand, entry);
-        AppendMenuSeparator(recordMenu);
-        AppendMenuString(recordMenu, clearCommand, LoadString(79, 62));
-    } else {
-        SetMenuItemText(recordMenu, entryCommand, entry);
-    }
+    AttachRecord(view, recordMenu, title);
+    FillRecord(recordMenu, entryCommand, clearCommand, entry);
     DrawMenuBar(bar);
 }
 }  // namespace
@@ -101,23 +137,14 @@
     }
 }
 
-bool ClearRecordMenu(QMenuBar* bar, QMenu* recordMenu, const QString& section, const QString& title, QString* failure)
+// The title goes unused, as the popup is found by itself; callers still pass it.
+bool ClearRecordMenu(QMenuBar* bar, QMenu* recordMenu, const QString& section, const QString& /*title*/, QString* failure)
 {
     // The record goes from the file first: a record the file keeps keeps its entry.
     if (!DeleteSettingsSection(section, failure)) return false;
     // Highest position first, so that a deletion does not shift the items still to go.
     for (int position : {2, 1, 0}) DeleteMenuItem(recordMenu, position);
-    QMenu* view = GetSubMenu(bar, ViewPopup);
-    int found = -1;
-    // Starts at 4, past the separator at 3. The title must equal the text the popup was attached
-    // under, or nothing is found and the popup stays in the menu.
-    for (int position = ViewItems + 1; position < RecordItemsEnd(view); ++position) {
-        if (GetMenuString(view, position) == title) found = position;
-    }
-    if (found >= 0) RemoveMenuItem(view, found);
-    // With one record left the end is 5 and the separator stays; at 4 only the separator remains,
-    // so it goes too.
-    if (RecordItemsEnd(view) == ViewItems + 1) RemoveMenuItem(view, ViewItems);
+    DetachRecord(GetSubMenu(bar, ViewPopup), recordMenu);
     DrawMenuBar(bar);
     return true;
 }
